The memory-limit load test compares sample values for the left channel and the first chart only. For the second chart it checks just the point count and the last X value. The right channel and the second chart should be compared with the file's data too, so wrong samples there fail the test.

SamplesMatch decodes the first two bytes of each four-byte frame and compares the result with store.LeftSamples and with the Y values of the one series it receives, which is series1. The right half of each frame is never read. For series2, the condition in the child only requires that its Y list holds frames values and that its last X value equals frames. Both hold for any contents of the right length, so a second chart that views the wrong bytes still counts as a complete load.

Take a frame with the bytes 0xFF, 0x7F, 0x00, 0x80. Its left sample is 32767 and its right sample is -32768. If series2 wrongly showed the left channel, its Y value would be 32767. Today SamplesMatch compares only 32767 with the left side and returns true, so all is true and the child returns 0. With the right side compared as well, 32767 differs from -32768, SamplesMatch returns false and the child returns 1. A correct load still returns 0.

I make SamplesMatch check one channel, given the offset of its sample within a frame, the store's view of it and the chart that shows it. Calling it with offset 0 for the left channel and offset 2 for the right keeps a single copy of the little-endian decoding. A second function for the right channel would repeat that decoding, and a comparison of the two series with each other would say nothing about the file's bytes. The default TShowChoice puts channel 1 in the upper chart and channel 2 in the lower one, and the loader here probably gets that default, so series2 is the right partner for RightSamples.

Value is unchecked, so the order of the conditions matters: the count of each series is compared with frames before either call reads a sample. The loop bound stays store.SampleCount. The second pass only reads and allocates nothing, so it needs no extra headroom under the limit. The new comparison can only catch swapped channels if left and right differ in the test data. The generated bytes probably ensure that, since they depend on their position.

@@ -34,17 +34,18 @@
   return pages * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-// Every left sample in the store and in the first chart is the one in the data bytes.
-bool SamplesMatch(const std::string& data, const app::TSampleStore& store,
-                  const chart::TChartSeries& series) {
-  for (std::int32_t i = 0; i < store.SampleCount; ++i) {
-    // Each frame is four bytes and the left sample is its first two, little-endian: low 0xFF and
+// Every sample of one channel, in the store and in the chart that shows it, is the one in the data
+// bytes. The channel's sample starts `offset` bytes into each frame: 0 for left, 2 for right.
+bool SamplesMatch(const std::string& data, std::int32_t frames, std::size_t offset,
+                  const app::TChannelSamples& samples, const chart::TChartSeries& series) {
+  for (std::int32_t i = 0; i < frames; ++i) {
+    // Each frame is four bytes, two of them the channel's sample, little-endian: low 0xFF and
     // high 0x7F give 32767, and low 0x00 and high 0x80 give -32768 once the 16 bits are read as
     // signed.
-    const auto low = unsigned(std::uint8_t(data[std::size_t(i) * 4]));
-    const auto high = unsigned(std::uint8_t(data[std::size_t(i) * 4 + 1]));
+    const auto low = unsigned(std::uint8_t(data[std::size_t(i) * 4 + offset]));
+    const auto high = unsigned(std::uint8_t(data[std::size_t(i) * 4 + offset + 1]));
     const std::int16_t sample = std::int16_t(std::uint16_t(low | high << 8));
-    if (store.LeftSamples[std::size_t(i)] != sample || series.YValues().Value(i) != sample)
+    if (samples[std::size_t(i)] != sample || series.YValues().Value(i) != sample)
       return false;
   }
   return true;
@@ -77,7 +78,8 @@
     // arrived.
     const bool all = loaded == frames && series1.PointCount() == frames &&
                      series2.YValues().ValueCount() == frames && series2.XValues().Last() == frames &&
-                     SamplesMatch(data, store, series1);
+                     SamplesMatch(data, store.SampleCount, 0, store.LeftSamples, series1) &&
+                     SamplesMatch(data, store.SampleCount, 2, store.RightSamples, series2);
     return all ? 0 : 1;
   } catch (...) {
     return 2;
